The verify fuzz target says that nothing signed with another secret verifies, but it never signs a body with another secret. It only tries the signatures found in the input, and only against the copying proof. The refusals of the two proofs that read the body where it lies go unchecked.

Please have all three proofs refuse the input's own signatures and well-formed ones made with another secret, for a different body, or just outside the default tolerance in either direction. A body signed by another secret and then the right one, as during a rotation, should still verify as before.

The comment at the top of the target promises that nothing signed with another secret verifies. The code behind that promise is one call: `VerifyWebhook` on `got->body` with `got->headers`, whose result must be an error wrapping `ErrSignatureVerification`. Those headers come from the fuzzer's input, so they are mostly absent or malformed. A random input almost never carries a current timestamp together with a signature of the right length, so the check probably ends early, before any digest is compared. The statement is true, but the target hardly exercises it.

The second gap is which proofs are asked. `VerifyWebhookInPlace` and `VerifyWebhookAt` only ever see `signedHeaders`, which hold a correct signature at `kNow`. If either of them accepted something that the copying proof refuses, or refused it with the wrong kind of error, this target would not notice. Since the file exists to hold the three proofs to the same answers, the refusals belong in that comparison as much as the accepted bodies do.

I put the refusal into one helper, `checkRefused`, which runs all three proofs on the same body and headers and requires each to fail with `ErrSignatureVerification`. The input's own headers go through it first, so the present check is kept and now covers the other two proofs. A second helper, `signedWith`, builds the header map from `SignatureHeaderValue`, as the present lines do for the good case. I could write the bad headers by hand as text, but then the target would carry its own copy of the header format. Using the library's signer guarantees that the header is well formed and that only the intended part is wrong.

Four well-formed headers cover the ways a signature can fail to prove this delivery. One is made with `kOtherSecret` at `kNow`. One uses the right secret but signs the body with a newline appended. The last two sign the right body with the right secret, but 301 seconds before and after the clock. The default tolerance is 5 minutes, and `atNow` replaces only the clock, so 301 is the first whole second outside it. I do not pin the exact 300-second boundary, because that is a question about the option itself and does not depend on the fuzzed body.

Rotation is the opposite case. The gateway then sends one signature per secret, so a receiver can meet a signature it cannot confirm before the one it can. I sign with `kOtherSecret` first and `kSecret` second, and require the same outcome as the single signature gives: the same event when `copied` holds one, and `ErrInvalidEventPayload` otherwise. The copying proof is enough here, because the agreement between the three is already checked on the single signature.

Take an input whose first line is `raw`, whose second line is `X: y`, and whose body is `{}`. Today the proof that must refuse runs once, on a header map without a signature, and the next step signs `{}` correctly. With the new lines all three proofs refuse that map first. They then refuse a header starting `t=1788429600,v1=` made with the other secret, one with the same timestamp made for `{}` plus a newline, and two made with the right secret at 1788429299 and 1788429901. That is fifteen refusals where there was one, and the correctly signed part then runs as before.

Order matters slightly, since `VerifyWebhookAt` reads the body in the input's own memory and now does so before the good signature is computed. It takes the body as a `std::string_view`, and a failed proof has no reason to touch the bytes, so the later checks should see the same body. If that were ever untrue, the later comparison could well expose it, which is a useful side effect.

The price is more HMAC work and a few more body copies per input. Fuzzed bodies are usually small, so I accept that rather than sampling the cases, which would make a failing input harder to replay. The top comment has to change as well, so that it lists the refusals and the rotation that the target now checks.

@@ -1,8 +1,10 @@
 // What `larkspan verify` reads, on standard input: a captured delivery (JSON with headers and a
 // body; header values as strings, arrays or anything else), or with a first line "raw" a
 // --header line and then the raw body. Every input ends in the headers and body or an error;
-// nothing signed with another secret verifies; and once the body is signed with the right
-// secret, the proofs that read the body where it lies read the same event as a copying one.
+// no proof accepts the input's own signatures, or well-formed ones made with another secret, for
+// another body or outside the tolerance; and once the body is signed with the right secret, the
+// proofs that read the body where it lies read the same event as a copying one, which another
+// secret's signature in front (a rotation) does not change.
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 using namespace larkspan;
 
 constexpr std::string_view kSecret = "whs_fuzz_secret";
+constexpr std::string_view kOtherSecret = "whs_fuzz_other_secret";
 constexpr std::int64_t kNow = 1788429600;
+constexpr std::int64_t kPastTolerance = 301;  // seconds: the default 5 minutes and one more
 
 std::vector<VerifyOption> atNow() {
   return {WithNow([] { return timeFromUnix(kNow); })};
@@ -24,6 +28,24 @@
 
 bool sameEvent(const Event& a, const Event& b) {
   return a.ID == b.ID && a.Type == b.Type && a.Created == b.Created && a.Data == b.Data;
+}
+
+// The signature header for `body` as the gateway sends it, with one signature per secret.
+WebhookHeaders signedWith(const std::vector<std::string>& secrets, std::int64_t timestamp,
+                          std::string_view body) {
+  auto header = SignatureHeaderValue(timestamp, body, secrets);
+  FUZZ_CHECK(header);
+  return WebhookHeaders{{std::string(kSignatureHeader), {*header}}};
+}
+
+// All three proofs refuse the input's body under `headers`, and as a failed proof.
+void checkRefused(const cli::signedInput& in, const WebhookHeaders& headers) {
+  auto copied = VerifyWebhook(in.body, &headers, kSecret, atNow());
+  auto handedOver = VerifyWebhookInPlace(std::string(in.body), &headers, kSecret, atNow());
+  auto inPlace = VerifyWebhookAt(in.body, in.capacity, &headers, kSecret, atNow());
+  FUZZ_CHECK(!copied && is(copied.error(), ErrSignatureVerification()));
+  FUZZ_CHECK(!handedOver && is(handedOver.error(), ErrSignatureVerification()));
+  FUZZ_CHECK(!inPlace && is(inPlace.error(), ErrSignatureVerification()));
 }
 
 }  // namespace
@@ -47,14 +69,18 @@
   }
 
   // The input's own signatures: nothing here was signed with this secret.
-  auto forged = VerifyWebhook(got->body, &got->headers, kSecret, atNow());
-  FUZZ_CHECK(!forged);
-  FUZZ_CHECK(is(forged.error(), ErrSignatureVerification()));
+  checkRefused(*got, got->headers);
+
+  // Well-formed signatures that do not prove this delivery: another secret's, another body's,
+  // and the right ones from a second outside the tolerance, either way.
+  const std::vector<std::string> secret{std::string(kSecret)};
+  checkRefused(*got, signedWith({std::string(kOtherSecret)}, kNow, got->body));
+  checkRefused(*got, signedWith(secret, kNow, std::string(got->body) + "\n"));
+  checkRefused(*got, signedWith(secret, kNow - kPastTolerance, got->body));
+  checkRefused(*got, signedWith(secret, kNow + kPastTolerance, got->body));
 
   // Signed for real: only a body that is no event fails, and both proofs agree.
-  auto header = SignatureHeaderValue(kNow, got->body, {std::string(kSecret)});
-  FUZZ_CHECK(header);
-  WebhookHeaders signedHeaders{{std::string(kSignatureHeader), {*header}}};
+  const WebhookHeaders signedHeaders = signedWith(secret, kNow, got->body);
   auto copied = VerifyWebhook(got->body, &signedHeaders, kSecret, atNow());
   auto handedOver = VerifyWebhookInPlace(std::string(got->body), &signedHeaders, kSecret, atNow());
   auto inPlace = VerifyWebhookAt(got->body, got->capacity, &signedHeaders, kSecret, atNow());
@@ -69,5 +95,16 @@
     FUZZ_CHECK(is(handedOver.error(), ErrInvalidEventPayload()));
     FUZZ_CHECK(is(inPlace.error(), ErrInvalidEventPayload()));
   }
+
+  // During a rotation another secret's signature may stand first: the outcome is the same.
+  const WebhookHeaders rotatedHeaders =
+      signedWith({std::string(kOtherSecret), std::string(kSecret)}, kNow, got->body);
+  auto rotated = VerifyWebhook(got->body, &rotatedHeaders, kSecret, atNow());
+  FUZZ_CHECK(bool(rotated) == bool(copied));
+  if (rotated) {
+    FUZZ_CHECK(sameEvent(*copied, *rotated));
+  } else {
+    FUZZ_CHECK(is(rotated.error(), ErrInvalidEventPayload()));
+  }
   return 0;
 }
